The tests that fail reads and writes one by one say too little about what survives. Read errors are only tried when all sources go into one packed file, so a run that writes one packed file per source, or packs a single source, is not covered. The write error test counts two members but does not look at which sources they are or at their bytes.

Cover read errors in those two further arrangements. For both kinds of error, check which sources are packed, their contents, the reported count, and that no file handles or memory blocks are left over.

The disk-full sweep already runs in four layouts: a single source into a named file, one packed file per source, all sources into one file, and a list. The sweeps for read errors and write errors are much narrower. Both always pack C:\SRC\*.TXT into C:\ALL, so the rule that a failing source costs only its own member is tested for a shared destination and nowhere else.

That matters because the cleanup after a failed member differs between layouts. In a shared file, the packer has to roll back to the end of the previous member. When each source has a packed file of its own, it has to get rid of a whole file and then carry on with the next source. With a single source, nothing may remain at all. A read error takes all three routes with status 2, where a full disk gives status 4, so the disk-full sweep does not stand in for it.

The second weakness is in what gets compared. The write error sweep accepts status 2 if the packed file is sound and has two members. It never looks at a name or a byte. If a fault in the member for B.TXT produced a file holding A.TXT twice, it would be sound, have two members and pass. A file whose second member decoded to the right length with the wrong contents could pass too.

The read error sweep is somewhat better, because it compares each member's bytes with the source chosen by the first letter of the member's name. But it would also accept A.TXT twice, and it does not say that C.TXT should still be there when B.TXT fails. The index is m.name[0] - 'A' with no range check, so a wrong stored name such as Z.TXT would index element 25 of a vector that has an entry for three sources. A wrong name should be a clear test failure, not an out-of-range access.

I want one answer that every layout can give: which sources are packed, as a string of their letters. The helper packed_sources walks all files in C:\OUT, requires each to be sound, looks up each member's full stored name among the sources, and compares the bytes. A run that loses B.TXT gives "AC", whether the two members share one file or sit in two. The file with A.TXT twice gives "AA", which no expectation accepts, and a member named Z.TXT is reported by name.

To use that across layouts, the sweeps need the same starting files and the same commands. The disk-full sweep has both written inline, so I move them into put_layout_files and run_layout and let it call those. Its arguments and its injected short write stay the same. The alternative is a second copy of the switch in the read sweep, and then the two sweeps could drift apart in what they call a layout.

The read sweep becomes a function that takes a layout and the outcomes expected from it. It keeps its single packing thread, because with one thread each read happens at a source's turn. As n grows, the failing read therefore moves through A.TXT, then B.TXT, then C.TXT. The sweep records each outcome when it differs from the one before, and at the end the record must be "BC", "AC", "AB". This pins more than each run taken alone: every source has to be the failed one at some point, and in order.

Some values make this concrete. In the per-source layout, a failure at read 1 hits A.TXT, and the run should leave two files holding B.TXT and C.TXT, so packed is "BC" and the count line must say 2. In the single-source layout, the source is B.TXT, every failing read leaves nothing, packed is the empty string, the count is 0 and the only recorded outcome is "". Today neither of these runs takes place under a read error.

I also compare the number of entries in C:\OUT with the number of packed sources, or with one for the shared file. packed_sources alone would miss a sound packed file without members, since it adds no letter. A leftover temporary file that cannot be read as a packed file is already caught by the soundness check, because the helper looks at everything in the folder and not just at the expected name.

I leave the list layout out of the read sweep on purpose. There, the packer also has to read C:\LIST.TXT, so some of the counted reads would belong to the list and not to a source, and a failure there is a different situation with probably a different status. The comment on the sweep says so, so that nobody adds that layout and expects the same three outcomes.

For write errors I keep the shared file and the distinction the test already makes. Status 2 means one member was rolled back, so packed must be exactly "BC", "AC" or "AB". Status 4 means that the trailer or a link could not be written: either the file is gone and the data corruption text is shown, or the members before the link remain. In that second case packed has to be a beginning of "ABC", which is the same rule the disk-full sweep applies to a shared destination. I do not record an order of outcomes here, because link and trailer writes lie between and after the member writes.

The count line is now checked after every failing write, against the sources that are actually in the folder. Today it is checked only when the file is gone. The disk-full sweep already holds the packer to this agreement, also when the run stops at a link, so I expect it to hold for another write error as well. The final run, in which no fault fires, must now end with status 0, which the write sweep leaves unchecked at the moment.

Open handles and live allocations get a small shared check. The disk-full sweep has both, the read sweep checks only handles, and the write sweep checks neither. Calling expect_nothing_held straight after each run also covers the clean run that ends a sweep. I leave open searches out of it, because that would set a new requirement on the disk-full runs, which stop in the middle of a pattern, and it is not what this work is about.

The write sweep's destination moves from C:\ALL to C:\OUT\ALL, since the common helpers look in C:\OUT. That folder holds nothing but what the run writes, which makes the walk over it meaningful; the root also contains the list file. The soundness check, the two-member requirement, and the SYS0030 and data corruption texts all remain in force. The one new include is algorithm, for std::find, and starts_with fits the language version because the tests already use ends_with.

@@ -2,6 +2,7 @@
 // disk that fills up at every write of a run, read errors, locked sources, extended
 // attributes, double-byte names, sources too large for the format, Ctrl+C. Every packed
 // file written is read back with the stream reader and checked against its sources.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,28 +235,64 @@
   EXPECT_FALSE(memory.file_exists("C:\\OUT.PAK"));
 }
 
+// How a run spreads the sources over packed files; the fault sweeps run these.
+enum class Layout { one_file, per_source, into_one_file, list };
+
+// The sources, the empty folder for the packed files, and the list.
+void put_layout_files(MemoryHost& memory, const Sources& sources) {
+  sources.put(memory);
+  memory.make_folder("C:\\OUT");
+  memory.put_file("C:\\LIST.TXT", "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\nC:\\SRC\\C.TXT\r\n");
+}
+
+RunResult run_layout(MemoryHost& memory, Layout layout) {
+  switch (layout) {
+    case Layout::one_file: return run_pack(memory, {"C:\\SRC\\B.TXT", "C:\\OUT\\B.PAK"});
+    case Layout::per_source: return run_pack(memory, {"C:\\SRC\\*.TXT", "C:\\OUT"});
+    case Layout::into_one_file: return run_pack(memory, {"C:\\SRC\\*.TXT", "C:\\OUT\\ALL"});
+    case Layout::list: return run_pack(memory, {"C:\\LIST.TXT", "C:\\OUT\\ALL", "/L"});
+  }
+  return {};
+}
+
+void expect_nothing_held(const MemoryHost& memory) {
+  EXPECT_EQ(memory.open_file_count(), 0u);
+  EXPECT_EQ(memory.live_allocation_count(), 0u);
+}
+
+// The letters of the sources that the packed files in the output folder hold, in order
+// ("AC" when B.TXT is left out). Every file there must be sound, and every member must
+// have the name and the bytes of a source.
+std::string packed_sources(const MemoryHost& memory, const Sources& sources) {
+  std::string letters;
+  for (const std::string& file : memory.list_folder("C:\\OUT")) {
+    const PackedFileCheck check = check_packed_file(memory.file_content("C:\\OUT\\" + file));
+    EXPECT_TRUE(check.sound) << file << ": " << check.problem;
+    for (const testing::CheckedMember& m : check.members) {
+      const auto name = std::find(sources.names.begin(), sources.names.end(), m.name);
+      if (name == sources.names.end()) {
+        ADD_FAILURE() << file << " holds an unknown member " << m.name;
+        continue;
+      }
+      const auto i = static_cast<std::size_t>(name - sources.names.begin());
+      EXPECT_EQ(m.bytes, sources.contents[i]) << file << " member " << m.name;
+      letters += m.name[0];
+    }
+  }
+  return letters;
+}
+
 // Runs the layout with a short write (disk full) at write n, for n = 1, 2, ... until the
 // fault no longer fires, and checks the rollback rule after every run.
-enum class Layout { one_file, per_source, into_one_file, list };
-
 void sweep_disk_full(Layout layout) {
   const Sources sources;
   for (std::uint32_t n = 1;; ++n) {
     SCOPED_TRACE("disk full at write " + std::to_string(n));
     MemoryHost memory;
-    sources.put(memory);
-    memory.make_folder("C:\\OUT");
-    memory.put_file("C:\\LIST.TXT", "C:\\SRC\\A.TXT\r\nC:\\SRC\\B.TXT\r\nC:\\SRC\\C.TXT\r\n");
+    put_layout_files(memory, sources);
     memory.short_write(n, n % 3);  // some writes store nothing, some a few bytes
-    RunResult r;
-    switch (layout) {
-      case Layout::one_file: r = run_pack(memory, {"C:\\SRC\\B.TXT", "C:\\OUT\\B.PAK"}); break;
-      case Layout::per_source: r = run_pack(memory, {"C:\\SRC\\*.TXT", "C:\\OUT"}); break;
-      case Layout::into_one_file: r = run_pack(memory, {"C:\\SRC\\*.TXT", "C:\\OUT\\ALL"}); break;
-      case Layout::list: r = run_pack(memory, {"C:\\LIST.TXT", "C:\\OUT\\ALL", "/L"}); break;
-    }
-    EXPECT_EQ(memory.open_file_count(), 0u);
-    EXPECT_EQ(memory.live_allocation_count(), 0u);
+    const RunResult r = run_layout(memory, layout);
+    expect_nothing_held(memory);
     if (!memory.fault_fired()) {
       EXPECT_EQ(r.status, 0) << r.err;
       break;
@@ -303,31 +340,44 @@
 TEST(PackingMemory, DiskFullInAList) { sweep_disk_full(Layout::list); }
 
 // A read error on a source fails that member only (status 2); the run goes on and the
-// other sources are packed.
-TEST(PackingMemory, ReadErrorsSkipTheirMember) {
+// other sources are packed. As n grows the failing read moves from source to source:
+// expected holds the sources packed by the failing runs, each different outcome once, in
+// that order. Not for Layout::list, where reads of the list itself are counted too.
+void sweep_read_errors(Layout layout, const std::vector<std::string>& expected) {
+  std::vector<std::string> outcomes;
   const testing::PackingThreads one_thread(1);  // every read is a read at a source's turn
   const Sources sources;
   for (std::uint32_t n = 1;; ++n) {
     SCOPED_TRACE("read error at read " + std::to_string(n));
     MemoryHost memory;
-    sources.put(memory);
+    put_layout_files(memory, sources);
     memory.fail_read(n, platform::kCannotRead);
-    const RunResult r = run_pack(memory, {"C:\\SRC\\*.TXT", "C:\\ALL"});
+    const RunResult r = run_layout(memory, layout);
+    expect_nothing_held(memory);
     if (!memory.fault_fired()) {
       EXPECT_EQ(r.status, 0);
       break;
     }
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("SYS0030"), std::string::npos) << r.err;
-    const PackedFileCheck check = check_packed_file(memory.file_content("C:\\ALL"));
-    ASSERT_TRUE(check.sound) << check.problem;
-    EXPECT_EQ(check.members.size(), 2u);
-    for (const testing::CheckedMember& m : check.members) {
-      const std::size_t i = static_cast<std::size_t>(m.name[0] - 'A');
-      EXPECT_EQ(m.bytes, sources.contents[i]);
-    }
-    EXPECT_EQ(memory.open_file_count(), 0u);
-  }
+    const std::string packed = packed_sources(memory, sources);
+    EXPECT_TRUE(r.out.ends_with(count_line(static_cast<int>(packed.size())))) << r.out;
+    // Nothing is left of the failed source, not even a file without members.
+    const std::size_t files = layout == Layout::into_one_file ? 1 : packed.size();
+    EXPECT_EQ(memory.list_folder("C:\\OUT").size(), files);
+    if (outcomes.empty() || outcomes.back() != packed) outcomes.push_back(packed);
+  }
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(PackingMemory, ReadErrorsSkipTheirMember) {
+  sweep_read_errors(Layout::into_one_file, {"BC", "AC", "AB"});
+}
+TEST(PackingMemory, ReadErrorsPerSourceSkipTheirFile) {
+  sweep_read_errors(Layout::per_source, {"BC", "AC", "AB"});
+}
+TEST(PackingMemory, ReadErrorsInOneFileLeaveNoFile) {
+  sweep_read_errors(Layout::one_file, {""});
 }
 
 // A source is read straight into the stream, as much at a time as the stream has room for
@@ -355,25 +405,30 @@
   for (std::uint32_t n = 1;; ++n) {
     SCOPED_TRACE("write error at write " + std::to_string(n));
     MemoryHost memory;
-    sources.put(memory);
+    put_layout_files(memory, sources);
     memory.fail_write(n, platform::kCannotWrite);
-    const RunResult r = run_pack(memory, {"C:\\SRC\\*.TXT", "C:\\ALL"});
-    if (!memory.fault_fired()) break;
+    const RunResult r = run_layout(memory, Layout::into_one_file);
+    expect_nothing_held(memory);
+    if (!memory.fault_fired()) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      break;
+    }
+    const std::string packed = packed_sources(memory, sources);
+    EXPECT_TRUE(r.out.ends_with(count_line(static_cast<int>(packed.size())))) << r.out;
     if (r.status == 4) {
       // The trailer itself could not be written: the file is gone, and the user is told.
       // (A link that could not be written ends the run with the members before it.)
-      if (!memory.file_exists("C:\\ALL")) {
+      if (!memory.file_exists("C:\\OUT\\ALL")) {
         EXPECT_NE(r.err.find("Due to data corruption"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.ends_with(count_line(0))) << r.out;
       } else {
-        EXPECT_TRUE(is_sound_packed_file(memory.file_content("C:\\ALL")));
+        EXPECT_TRUE(is_sound_packed_file(memory.file_content("C:\\OUT\\ALL")));
+        EXPECT_TRUE(std::string("ABC").starts_with(packed)) << packed;
       }
       continue;
     }
     EXPECT_EQ(r.status, 2) << r.err;
-    const PackedFileCheck check = check_packed_file(memory.file_content("C:\\ALL"));
-    ASSERT_TRUE(check.sound) << check.problem;
-    EXPECT_EQ(check.members.size(), 2u);
+    EXPECT_TRUE(packed == "BC" || packed == "AC" || packed == "AB") << packed;
   }
 }
 
